The level cycle tests look at wins, losses and changes mostly one at a time. Missing is a run as it is really played: win a level, lose the next, retry it, win and move on. Also missing are checks on unloading a lost level, on a second end of the same level, and on which level the last saved document holds after a series of changes. Please cover these cases, including how the saved level and the analytics counter move, so that a fault between two steps of the cycle is caught. Existing checks must stay.

The test for `LevelEnd` takes one outcome per `BootWorld`, ends the level once, and finishes by reading the counter under `AnalyticsHelper::LevelKey`, which is 2 after a win and 1 after a loss. That describes a single end well. It says nothing about a second end of the same level, and nothing about what the next start reports once the counter has moved.

The walk through the levels has the opposite limit. It finishes by comparing the last four scene events, with scene 9 giving way to scene 10 and scene 10 giving way to scene 1. These lines prove the wrap, but they read neither the saved document nor the analytics counter, although a fault in either would leave the scene list intact.

Two numbers are involved and they are easy to confuse. The save record holds the level the player is on, and the analytics counter holds the level that is reported. The counter moves only when a started level is completed. A run of plain level changes must therefore pull them apart, while a properly played run keeps them equal. Both facts deserve a check, because a change that derived one number from the other would break only one of them.

For the walk, I read the counter right after the scene comparison. By then the stored level is 21, yet no level has been ended, so the counter must still read 1. I pass 1 as the default to `GetInt`, as the existing check does, because a key that was never written means the same thing. The present lines would accept a counter of 21 here, and the new check rejects it.

The saved document needs more care with time. A save request made while the save window is open is held until the window closes, so reading the document in the last frame of the walk could still give an older level. I step 120 frames first, which is two seconds at the test's frame time and probably twice the window. After that, the newest document must contain level 21.

I do not compare that document in full. `DocumentWithLevel` builds a complete document from the fresh one, which is right just after a boot, but later in a run other members such as the coins may legitimately differ. Looking for the level member alone keeps the check on the level cycle. The closing brace belongs to the searched text, so a search for level 2 looks for `"Level":{"Value":2}` and cannot match a document that holds level 21.

`DocumentWithLevel` already spells that member twice, once for level 1 and once for the requested level. A third spelling in a search helper would invite drift, so I give the text one function, `LevelMember`, and let `DocumentWithLevel` use it for both arguments. For level 5 the replaced text is still `"Level":{"Value":1}` and the replacement is still `"Level":{"Value":5}`, so the result is the same string as today.

The restart test compares the number of writes before and after the restart, which shows that the restart adds none. It does not show that the writes already made hold the right level. A write count that stays constant would also be met by a save that stopped at an earlier level. One more check, that the newest document holds level 7, closes that hole without touching the count.

For the repeated end, I call `LevelEnd` again with the same outcome at the bottom of the existing loop. The analytics list must stay at two events, and the counter must stay at 2 after a win and 1 after a loss. If the second win were counted, the list would grow to three and the counter would read 3. I make no claim about haptics or listeners for the second call, since the rule of one report per start concerns analytics only.

The played run is the main addition. It wins level 1, loses level 2, restarts it, wins it and arrives at level 3. After these three plays the stored level must be 2, 2 and 3, and the analytics counter must match it each time. The joystick must be hidden after each end and shown again once the next level starts. The recorded order of events must be a win, start 2, a loss, start 2, a win and start 3. I put starts and ends into one list, because two separate lists could not show how they interleave.

The analytics side of the same run has seven reports: start, complete, start, fail, start, complete, start. I check the level name on the third, fifth and seventh, which must be `Level_2`, `Level_2` and `Level_3`. I leave the name carried by a completion alone, because whether it is read before or after the counter moves still has to be checked, and the test should not settle that by accident.

Unloading after a loss gets its own test. `UnloadLevel` with false must still show the interstitial directly, bring up the splash and take the caption down, but the stored level stays 1 and no document is written during the call. One frame later only the boot scene, index 0, remains loaded. This also looks at the gap between the unload and the next load, which a combined level change never exposes.

The load that follows runs with no interstitial ready, so it must ask whether one is ready, must not show one, and must request one. I count the calls by name instead of comparing the whole list, because the level start probably requests an ad as well and the exact number of requests is not the point. The time scale must remain 1, the splash must go, the joystick must return, and the next frame must give scenes 0 and 1. Counting by name needs the `<algorithm>` header.

For the retry in the played run I call `GameC::Instance()->Restart()` directly, since `Restart` is a public operation of the controller and the test concerns the controller and not a button. Splitting the run into several tests would lose its purpose, because the interesting faults are those that one step leaves behind for the next. The loop carries a trace naming the expected next level, so a failure still points to its step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,15 @@
     return doc;
 }
 
-// The key is part of the searched text, so the equal-looking value of another member cannot be
-// hit. Level 5 gives "Level":{"Value":5}.
+// The level's member as a saved document spells it. Level 5 gives "Level":{"Value":5}. The key is
+// part of the text, so the equal-looking value of another member cannot be hit, and so is the
+// closing brace, so level 2 is not found in a document that holds level 21.
+std::string LevelMember(int level) {
+    return R"("Level":{"Value":)" + std::to_string(level) + "}";
+}
+
 std::string DocumentWithLevel(int level) {
-    return FreshWith(R"("Level":{"Value":1})",
-                     R"("Level":{"Value":)" + std::to_string(level) + "}");
+    return FreshWith(LevelMember(1), LevelMember(level));
 }
 
 // Reads the save data in memory, which can be ahead of what has been written; DataWrites shows the
@@ -56,6 +61,31 @@
 // at its parents'.
 bool JoystickShown() {
     return InputController::Instance()->joystick->GetObject().ActiveSelf();
+}
+
+// Whether the newest document written holds this level. Its other members are not looked at,
+// because a run may change them too.
+bool LastWriteHoldsLevel(const BootWorld& w, int level) {
+    const Names writes = w.DataWrites();
+    return !writes.empty() && writes.back().find(LevelMember(level)) != std::string::npos;
+}
+
+// Appends "start:7", "end:won" or "end:lost" to the log for each level start and end from now on,
+// in one list, so that their order can be checked. The log has to live as long as the test steps
+// the world.
+void RecordCycle(Names& log) {
+    GameC::OnLevelStart.Subscribe(
+        [&log](int level) { log.push_back("start:" + std::to_string(level)); });
+    GameC::OnLevelEnd.Subscribe(
+        [&log](bool won) { log.push_back(won ? "end:won" : "end:lost"); });
+}
+
+// The statuses reported to analytics since the world was built, in order.
+Names ReportedStatuses(const BootWorld& w) {
+    Names statuses;
+    for (const auto& event : w.analytics.events)
+        statuses.emplace_back(engine::ProgressionStatusName(event.status));
+    return statuses;
 }
 
 engine::InputEvent Pointer(engine::InputEvent::Type type, float x, float y) {
@@ -190,6 +220,13 @@
     const std::vector<std::string> tail(loads.end() - 4, loads.end());
     EXPECT_EQ(tail, (Names{"scene_unloaded:9", "scene_loaded:10", "scene_unloaded:10",
                            "scene_loaded:1"}));
+    // No level was completed on the way, so the counter kept for analytics has not followed the
+    // stored level.
+    EXPECT_EQ(w.Prefs().GetInt(AnalyticsHelper::LevelKey, 1), 1);
+    // The changes came faster than the save window allows writes; once it has closed, the newest
+    // document must hold the last level and not one from the middle of the walk.
+    w.Step(120);
+    EXPECT_TRUE(LastWriteHoldsLevel(w, 21));
 }
 
 TEST(GameCLevelCycle, RestartReloadsTheSameSceneAndWritesNothing) {
@@ -214,6 +251,7 @@
     EXPECT_EQ(StoredLevel(), 7);
     EXPECT_EQ(starts, std::vector<int>{7});
     EXPECT_EQ(w.DataWrites().size(), writes);
+    EXPECT_TRUE(LastWriteHoldsLevel(w, 7)) << "the changes before the restart were saved";
     const auto loads = w.Events("scene_loaded");
     ASSERT_EQ(loads.size(), before + 1);
     EXPECT_EQ(loads.back().Find("index")->AsInt(), 7);
@@ -257,6 +295,12 @@
         // The level kept for analytics moves to 2 on a win. After a loss it reads 1, which is also
         // the default given here if the key was never written.
         EXPECT_EQ(w.Prefs().GetInt(AnalyticsHelper::LevelKey, 1), c.win ? 2 : 1);
+        // A second end without a new start is not reported, and a second win does not move the
+        // counter again.
+        w.Invoke("GameC", "LevelEnd", {c.win});
+        EXPECT_EQ(w.analytics.events.size(), 2u);
+        EXPECT_EQ(w.Prefs().GetInt(AnalyticsHelper::LevelKey, 1), c.win ? 2 : 1)
+            << "after a second end";
     }
 }
 
@@ -296,6 +340,78 @@
     EXPECT_FALSE(MenuUI::Instance()->splashImg->ActiveSelf());
 }
 
+TEST(GameCLevelCycle, UnloadingALostLevelKeepsTheLevelAndTheLoadBringsItBack) {
+    BootWorld w;
+    w.BootToFirstLevel();
+    w.Invoke("GameC", "LevelEnd", {false});
+    const size_t writes = w.DataWrites().size();
+    w.ads.Clear();
+    w.Invoke("GameC", "UnloadLevel", {false});
+    EXPECT_EQ(w.ads.calls, Names{"show_interstitial"}) << "no readiness check after a loss either";
+    EXPECT_TRUE(MenuUI::Instance()->splashImg->ActiveSelf());
+    EXPECT_FALSE(w.World().FindObject("Canvas/LevelUI/Caption"));
+    EXPECT_FALSE(JoystickShown());
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_EQ(w.DataWrites().size(), writes);
+    // Between the unload and the load only the boot scene is left.
+    w.Step();
+    EXPECT_EQ(w.LoadedScenes(), std::vector<int>{0});
+    w.ads.Clear();
+    w.ads.interstitialReady = false;
+    w.Invoke("GameC", "LoadLevel");
+    // Counted by name, because the level start may ask for an ad as well as the load.
+    const auto calls = [&](const std::string& name) {
+        return std::count(w.ads.calls.begin(), w.ads.calls.end(), name);
+    };
+    EXPECT_GT(calls("is_interstitial_ready"), 0);
+    EXPECT_EQ(calls("show_interstitial"), 0) << "none is ready, so none is shown";
+    EXPECT_GT(calls("load_interstitial"), 0) << "one is asked for instead";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(MenuUI::Instance()->splashImg->ActiveSelf());
+    EXPECT_TRUE(JoystickShown());
+    w.Step();
+    EXPECT_EQ(w.LoadedScenes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StoredLevel(), 1);
+}
+
+// A run as it is played: level 1 is won, level 2 is lost, tried again and won, level 3 starts.
+TEST(GameCLevelCycle, AWinMovesTheSaveAndAnalyticsOnAndALossRepeatsTheLevel) {
+    struct Play {
+        bool win;
+        int next;
+    };
+    BootWorld w;
+    w.BootToFirstLevel();
+    Names log;
+    RecordCycle(log);
+    for (const Play play : {Play{true, 2}, Play{false, 2}, Play{true, 3}}) {
+        SCOPED_TRACE((play.win ? "won, on to level " : "lost, again level ") +
+                     std::to_string(play.next));
+        w.Invoke("GameC", "LevelEnd", {play.win});
+        EXPECT_FALSE(JoystickShown());
+        if (play.win)
+            w.Invoke("GameC", "LevelChange");
+        else
+            GameC::Instance()->Restart();
+        // Two separate counters, which agree as long as every level left behind was won.
+        EXPECT_EQ(StoredLevel(), play.next);
+        EXPECT_EQ(w.Prefs().GetInt(AnalyticsHelper::LevelKey, 1), play.next);
+        EXPECT_TRUE(JoystickShown());
+        EXPECT_FALSE(MenuUI::Instance()->splashImg->ActiveSelf());
+        w.Step();
+        EXPECT_EQ(w.LoadedScenes(), (std::vector<int>{0, play.next}));
+    }
+    EXPECT_EQ(log, (Names{"end:won", "start:2", "end:lost", "start:2", "end:won", "start:3"}));
+    // The first report is the start of level 1 from the boot, before the log begins.
+    ASSERT_EQ(ReportedStatuses(w),
+              (Names{"start", "complete", "start", "fail", "start", "complete", "start"}));
+    EXPECT_EQ(w.analytics.events[2].parts, (Names{"Game", "Level_2"}));
+    EXPECT_EQ(w.analytics.events[4].parts, (Names{"Game", "Level_2"})) << "the second try";
+    EXPECT_EQ(w.analytics.events[6].parts, (Names{"Game", "Level_3"}));
+    w.Step(120);  // the save window has closed
+    EXPECT_TRUE(LastWriteHoldsLevel(w, 3));
+}
+
 TEST(GameCContent, AMissingPieceIsLoggedByNameAndSkipped) {
     BootWorld w;
     std::vector<std::string> errors;
